Two waits in the X display tests only need to know whether the window manager has framed the maximised main screen. On every poll they still start a second X tool to measure a rectangle that they then throw away. Make those waits cheaper, so that polling costs less on a busy machine, while the measured outer rectangles and the checks on them stay as they are.

outerOnScreen starts two programs each time it is called for a framed window. It runs xprop to read _NET_FRAME_EXTENTS, then xwininfo for the position and size of the window's face. It is called from inside waitFor conditions, so its cost is paid once per poll. waitFor also wants its condition to stay true over several checks, so even a wait that succeeds at once pays that cost several times.

Two of the conditions do not use the rectangle. restoreByTitleBar and the start of SwitchingToTheSmallerDisplayGivesItsOuterSize ask only whether outerOnScreen gives something non-empty for a maximised window, which means that the window manager has framed it. The xprop answer already settles that, so the xwininfo run is wasted on each of those polls. restoreByTitleBar probably runs once for each section on each smaller-display screen, so the waste repeats through that test.

I want to move the xprop half into its own function, frameOf, which returns the frame as an optional QMargins, and let outerOnScreen build on it. The two waits can then ask frameOf directly. Taking the size from the QWidget would save the xwininfo run everywhere, but these tests measure what the server shows, so Qt's own idea of the size is no substitute. XDisplay::origin reads the position without starting a program, but it gives no size, so xwininfo would still be needed for the rectangle. Remembering the extents between polls would be wrong, because restoring a maximised window can change its frame, and that change is part of what the tests wait for.

Take a face at 1, 20 of 798 by 575 pixels, with extents of 1, 1, 20, 5. The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the arguments have to be reordered. The present arithmetic gives 800x600 at 0, 0, and marginsAdded on the face's rectangle gives the same. For a maximised window with those extents, a poll in either of the two waits starts xprop and xwininfo today and would start only xprop afterwards. When the property is missing or does not have four values, frameOf gives nothing, outerOnScreen still returns an empty rectangle, and the wait goes on as before.

The two waits no longer require a successful xwininfo answer. That is acceptable because they only decide when to act, and an X window always has a positive width and height. The switching test still compares the full outer rectangle with 800x600 at 0, 0 after mOPS_Click, so a failing xwininfo would still show up there. No new case is needed: the existing exact comparison already pins down the margin order, since swapped sides would move or resize the rectangle whenever the frame's sides differ. The only new include is <optional>, because QMargins comes along with QRect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,25 +41,35 @@
   return n;
 }
 
+// The frame the window manager says it draws around the window; nothing
+// until it has framed the window. It starts one X tool where outerOnScreen
+// starts two, so a wait that only asks whether the window is framed polls
+// this.
+std::optional<QMargins> frameOf(const QWidget* w) {
+  const std::string id = std::to_string(w->winId());
+  const std::string extents = xDisplay()->run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+  const size_t eq = extents.find("= ");
+  if (eq == std::string::npos) return std::nullopt;
+  QStringList sides =
+      QString::fromStdString(extents.substr(eq + 2)).simplified().split(QLatin1Char(','));
+  if (sides.size() != 4) return std::nullopt;
+  const int left = sides[0].trimmed().toInt(), right = sides[1].trimmed().toInt();
+  const int top = sides[2].trimmed().toInt(), bottom = sides[3].trimmed().toInt();
+  return QMargins(left, top, right, bottom);
+}
+
 // The window's outer rectangle on the screen, frame and title bar included:
 // its face as the server places it, widened by the frame the window manager
 // says it draws. Empty until the window manager has framed the window.
 QRect outerOnScreen(const QWidget* w) {
-  const std::string id = std::to_string(w->winId());
-  const std::string extents = xDisplay()->run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-  const size_t eq = extents.find("= ");
-  if (eq == std::string::npos) return {};
-  QStringList sides =
-      QString::fromStdString(extents.substr(eq + 2)).simplified().split(QLatin1Char(','));
-  if (sides.size() != 4) return {};
-  const int left = sides[0].trimmed().toInt(), right = sides[1].trimmed().toInt();
-  const int top = sides[2].trimmed().toInt(), bottom = sides[3].trimmed().toInt();
-  const std::string info = xDisplay()->run({"xwininfo", "-id", id});
+  const std::optional<QMargins> frame = frameOf(w);
+  if (!frame) return {};
+  const std::string info = xDisplay()->run({"xwininfo", "-id", std::to_string(w->winId())});
   const int x = numberAfter(info, "Absolute upper-left X:"),
             y = numberAfter(info, "Absolute upper-left Y:");
   const int width = numberAfter(info, "Width:"), height = numberAfter(info, "Height:");
   if (width <= 0 || height <= 0) return {};
-  return QRect(x - left, y - top, width + left + right, height + top + bottom);
+  return QRect(x, y, width, height).marginsAdded(*frame);
 }
 
 std::string text(const QRect& r) {
@@ -93,7 +104,7 @@
 // The window manager takes the maximised main screen out of its maximised
 // state, as its title bar's restore button does.
 void restoreByTitleBar(QWidget* main) {
-  ASSERT_TRUE(waitFor([&] { return main->isMaximized() && !outerOnScreen(main).isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return main->isMaximized() && frameOf(main).has_value(); }));
   ASSERT_TRUE(xDisplay()->askWindowState(main->winId(), false, "_NET_WM_STATE_MAXIMIZED_VERT",
                                          "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
@@ -196,7 +207,7 @@
   testing_support::MainScreenFixture fx;
   fx.screen = QSize(800, 600);
   Startfrm& main = fx.startMain(true);
-  ASSERT_TRUE(waitFor([&] { return main.isMaximized() && !outerOnScreen(&main).isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return main.isMaximized() && frameOf(&main).has_value(); }));
   main.mOPS_Click();
   QRect seen;
   EXPECT_TRUE(waitFor([&] {
